The account list tests check that an action takes effect, but not that it leaves everything else alone. Both devices tests answer the removal question with yes, so a screen that ignored a "no" would pass. The unblock test ends with an empty list, so clearing the whole list would pass too. The filter test stops once the first account's remembered filters are dropped. Please cover declining the removal of another device and of this one, unblocking one of two blocked users, and a second account's filters starting fresh and being stored separately.

The tests in this fixture show that each action has its effect, but they say little about what the action must not touch. The devices tests are the clearest example. Both pass `confirmed` to `setConfirm`, and `confirmed` is a coroutine that always returns true. A devices screen that asked the question, threw the answer away and removed the device regardless would behave identically in both tests.

That gap matters more for this screen than for most. Declining is the only protection between a stray tap on a card and a session ending on another device, or on this one. `DevicesScreen` already lets a test replace the question through `setConfirm`, so a negative answer needs no new support from the application.

I want the negative answer to record what it was asked about. If the test only saw that nothing happened after the click, it would also pass when the click never reached the question at all. So the declining confirmation stores each `DeviceInfo` it receives in a shared list, and the test waits until that list holds exactly one entry before it checks that nothing else changed.

The recording needs some care because of coroutine lifetimes. A lambda that is itself a coroutine and captures the list would read the capture through its closure, and that closure may be gone when the body resumes. I therefore keep the coroutine as a free function, `declined`, which takes the shared pointer and the device by value. `decliningInto` returns an ordinary lambda that only calls it. The list stays alive for as long as anyone may still write to it.

For the phone, I prefer to decline and then accept within the same test rather than write a separate one. The second client, its token and the two cards are already in place there, and the sequence also shows that a declined question does not block a later one. With the answer true, the present test goes straight from the click to the "Device removed." toast. With the new sequence, the first click must leave two cards and an entry for "ada-phone" on the backend, and only the second click may lead to the toast.

After the refusal, the phone repeats its request to the devices address and must get 200. This shows that its session still works, and the round trip also runs the event loop, which gives a wrongly sent removal a chance to reach the server before the backend is checked. It is not a strict ordering guarantee, because the two clients may use separate connections, but it is much stronger than checking immediately after the click. I also fetch the phone's card again before the second click, so that the test does not depend on the screen keeping the same widget.

For the device the application runs on, a refusal must mean no sign-out. The `logins` counter is already connected before the screen opens, so it must still be 0 after the declined click. The active account must still be ada's, her secure entries must still exist and the backend must still list this device. These checks also give the later ones more meaning: an account without secure entries after the sign-out only proves something if it had some before it.

There is no second client in that test to make a request, so I run the event loop for 20 turns after the question has been recorded. A sign-out started despite the refusal would probably need network answers as well, so this is a reasonable effort rather than a proof. The wait for the recorded question comes first, so the turns are not spent before the click has been handled. The zero count is an `ASSERT_EQ`, because a login pushed at that point would make everything after it misleading.

The filter test has a similar gap. Once bo is added, it checks that `preferences()` is empty, which shows that the remembered value is dropped, but not what bo's filter screen then shows. I copy the values ada's screen shows before she edits anything, and require bo's screen to match them through `sameAs`. Both accounts are new at the moment their values are read, so the expected values come from the program itself and I do not have to write the defaults into the test.

The copy has to be a copy: `values()` returns a reference into the controller, and the edits that follow would change it. Had I kept the reference, ada's change to "Men" would show up in what was meant to be the untouched baseline, and after that screen is closed the reference would dangle.

The separation should hold in the other direction too. Bo sets "Diverse" and saves, and the service, with its cache cleared, must read back gender "D" for bo. Ada's record in the backend's state must equal the one taken just before bo's save. I compare the whole stored value rather than single fields, because the backend keeps the filters exactly as the client wrote them, so any difference at all would mean that bo's save reached the wrong account.

Unblocking gets its own test, because the existing one deliberately ends in the "empty" state, and that is still worth checking. With one blocked user, removing one entry and clearing the list give the same result. With Bo and Cy both blocked, the badge must read "2" first. After unblocking Bo, one tile must remain, it must be Cy's, the badge must read "1" and the body must still be "content". A screen or server that cleared everything would leave no tiles and fail.

I look the tiles up by nickname through `tileOf` rather than by position. The backend keeps the blocked ids in blocking order, but whether the screen shows them in that order is a separate question that this test should not settle by accident. The backend check waits until ada's blocked ids are just Cy's identity id. Waiting avoids assuming that the tile disappears only after the server has answered, while a server that dropped both entries would never satisfy the condition.

I considered also covering the reset control on the filter screen, since it too asks before acting. Its question does not appear to be replaceable in the way the devices screen's is, and checking the values after a reset would mean writing the defaults into the test. That is a different concern from leaving other data alone, so I leave it out. The existing checks all stay, and no application code has to change.

@@ -30,6 +30,26 @@
 // Takes the place of the devices screen's confirmation: it answers yes without showing anything,
 // so a click on a card goes straight on to the removal.
 QCoro::Task<bool> confirmed(QWidget *, DeviceInfo) { co_return true; }
+
+// The opposite answer: records the device it was asked about and says no. It takes the list as a
+// parameter, so that the coroutine's frame keeps it alive.
+QCoro::Task<bool> declined(std::shared_ptr<QList<DeviceInfo>> asked, DeviceInfo device) {
+    asked->append(device);
+    co_return false;
+}
+
+// A confirmation for setConfirm() that declines and notes each question in `asked`.
+auto decliningInto(std::shared_ptr<QList<DeviceInfo>> asked) {
+    return [asked](QWidget *, DeviceInfo device) { return declined(asked, std::move(device)); };
+}
+
+// The tile of the blocked user with this nickname, or null when the list holds none.
+ui::BlockedUserTile *tileOf(const ui::BlockedUsersScreen &screen, const QString &nickname) {
+    const QList<ui::BlockedUserTile *> tiles = screen.tiles();
+    for (ui::BlockedUserTile *tile : tiles)
+        if (tile->user().nickname == nickname) return tile;
+    return nullptr;
+}
 
 // Starts each test with ada added to the application, her keys settled and the account list routes
 // registered. The tests build screens through open() and check the outcome on the screen, in the
@@ -77,6 +97,8 @@
     ui::FilterSettingsController &editing = first->controller();
     // A new account filters by no zemi, which the screen shows as all three.
     ASSERT_EQ(editing.values().zemis.size(), 3);
+    // What an account that never saved a filter sees; a copy, since the edits below change the values.
+    const ui::FilterValues untouched = editing.values();
     // All three zemis are on at this point, so the toggle switches gaming off; talk and flirt are
     // what the second screen must show.
     editing.toggleZemi(ZemiType::gaming);
@@ -110,6 +132,23 @@
     // The same call held ada's preferences just before bo was added, so an empty answer here shows
     // that changing the account dropped them.
     EXPECT_FALSE(preferences->preferences().has_value());
+
+    // Bo's screen starts from what ada's showed before she saved anything.
+    auto bosScreen = open<ui::FilterSettingsScreen>(routes::kFilter);
+    ASSERT_TRUE(bosScreen);
+    ASSERT_TRUE(waitFor([&] { return bosScreen->bodyKey() == QStringLiteral("list"); }));
+    EXPECT_TRUE(bosScreen->controller().values().sameAs(untouched));
+
+    // What bo saves is stored for bo and leaves ada's filters as they were.
+    ASSERT_NE(server->state().account(ada), nullptr);
+    const auto adasFilters = server->state().account(ada)->preferences;
+    bosScreen->controller().setShowMe(QStringLiteral("Diverse"));
+    finish(bosScreen->controller().save());
+    preferences->clearCache();
+    const std::optional<UserPreferences> bosFilters = finish(preferences->loadPreferences());
+    ASSERT_TRUE(bosFilters.has_value());
+    EXPECT_EQ(bosFilters->gender, QStringLiteral("D"));
+    EXPECT_TRUE(server->state().account(ada)->preferences == adasFilters);
 }
 
 // Enters the filter screen the way the roulette does, changes one setting and goes back; the
@@ -164,13 +203,28 @@
 
     auto screen = open<ui::DevicesScreen>(routes::kDevices);
     ASSERT_TRUE(screen);
-    screen->setConfirm(confirmed);
+    auto asked = std::make_shared<QList<DeviceInfo>>();
+    screen->setConfirm(decliningInto(asked));
     ASSERT_TRUE(waitFor([&] { return screen->cards().size() == 2; }));
     EXPECT_TRUE(screen->cards().front()->device().isCurrent) << "this device first";
     // The current device comes first, so the last of two cards is the phone. The id is still
     // asserted before the click, lest the test remove the wrong device.
     ui::DeviceCard *phoneCard = screen->cards().back();
     ASSERT_EQ(phoneCard->device().deviceId, QStringLiteral("ada-phone"));
+
+    // Declined, the question removes nothing. The phone's request also gives a removal sent
+    // all the same the time to arrive.
+    phoneCard->click();
+    ASSERT_TRUE(waitFor([&] { return asked->size() == 1; }));
+    EXPECT_EQ(asked->front().deviceId, QStringLiteral("ada-phone"));
+    EXPECT_EQ(finish(phone.get(QUrl(server->baseUrl() + QStringLiteral("/api/v1/devices")))).status, 200)
+        << "the phone stays signed in";
+    EXPECT_TRUE(backendHasDevice(ada, QStringLiteral("ada-phone")));
+    ASSERT_EQ(screen->cards().size(), 2);
+
+    // Confirmed, the same card removes the phone.
+    screen->setConfirm(confirmed);
+    phoneCard = screen->cards().back();
     phoneCard->click();
     ASSERT_TRUE(waitFor([&] {
         // Until a toast is shown there is no message to read, hence the test of `toast` before it
@@ -199,11 +253,25 @@
                      [&](const QString &route) { logins += route == QLatin1String("/login"); });
     auto screen = open<ui::DevicesScreen>(routes::kDevices);
     ASSERT_TRUE(screen);
-    screen->setConfirm(confirmed);
+    auto asked = std::make_shared<QList<DeviceInfo>>();
+    screen->setConfirm(decliningInto(asked));
     ASSERT_TRUE(waitFor([&] { return screen->cards().size() == 1; }));
     // Taken before the sign-out, so that the last check asks the backend for the id this device
     // had while signed in.
     const QString device = app->deviceId();
+
+    // Declined, the question leaves the account signed in with everything it owns.
+    screen->cards().front()->click();
+    ASSERT_TRUE(waitFor([&] { return asked->size() == 1; }));
+    EXPECT_TRUE(asked->front().isCurrent);
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(logins, 0);
+    EXPECT_EQ(app->get<AccountManager>()->activeAccountId().value_or(QString()), ada);
+    EXPECT_TRUE(app->hasSecureEntriesOf(ada));
+    EXPECT_TRUE(backendHasDevice(ada, device));
+
+    screen->setConfirm(confirmed);
     screen->cards().front()->click();
     // The whole stack is compared: the login must stand alone, with no signed-in page left beneath
     // it to go back to.
@@ -246,5 +314,36 @@
     ASSERT_TRUE(waitFor([&] { return reopened->bodyKey() == QStringLiteral("empty"); }));
 }
 
+// Blocks two peers and unblocks one of them, which must leave the other one blocked, on the screen
+// and on the backend.
+TEST_F(AccountListsAgainstLocalBackend, UnblockingOneUserLeavesTheOtherBlocked) {
+    e2e::Peer bo(*server, QStringLiteral("bo"));
+    e2e::Peer cy(*server, QStringLiteral("cy"));
+    bo.createIdentity(QStringLiteral("Bo"), e2e::writePhoto(files(), QStringLiteral("bo.png"), Qt::blue));
+    cy.createIdentity(QStringLiteral("Cy"), e2e::writePhoto(files(), QStringLiteral("cy.png"), Qt::green));
+    app->createIdentity(QStringLiteral("Ada"), e2e::writePhoto(files(), QStringLiteral("ada.png"), Qt::red));
+    auto identities = app->get<IdentityService>();
+    ASSERT_TRUE(finish(identities->blockUser(bo.identityId())));
+    ASSERT_TRUE(finish(identities->blockUser(cy.identityId())));
+
+    auto screen = open<ui::BlockedUsersScreen>(routes::kBlockedUsers);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 2; }));
+    EXPECT_EQ(screen->badgeText(), QStringLiteral("2"));
+    // Looked up by nickname: the order of the tiles is not what this test is about.
+    ui::BlockedUserTile *bosTile = tileOf(*screen, QStringLiteral("Bo"));
+    ASSERT_NE(bosTile, nullptr);
+    bosTile->clickUnblock();
+    ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 1; }));
+    EXPECT_NE(tileOf(*screen, QStringLiteral("Cy")), nullptr);
+    EXPECT_EQ(screen->badgeText(), QStringLiteral("1"));
+    EXPECT_EQ(screen->bodyKey(), QStringLiteral("content"));
+
+    ASSERT_NE(server->state().account(ada), nullptr);
+    EXPECT_TRUE(waitFor([&] {
+        return server->state().account(ada)->blockedIdentityIds == QStringList{cy.identityId()};
+    })) << "the backend still blocks cy, and no longer bo";
+}
+
 } // namespace
 } // namespace cv
